When the version of the current context cannot be read as a number, the error for an OpenGL command that cannot be resolved claims that the context is "OpenGL 0.0". No such version exists. The text sends script authors looking for a broken driver, when the context may simply describe its version in another form. In that case the message should repeat what the context says about its version, shortened if it is very long, or say that the version is unknown if the context says nothing. Messages for contexts with a readable version must keep their present wording, and the same commands must still be refused.

The fault starts with the meaning of 0. According to its comment, readVersion() turns "4.6.0" into 46, and it gives 0 both for a missing GL_VERSION string and for one that does not start with a number. As a value to compare, 0 works well, because resolve() then refuses every slot with a higher version. As a value to show, it is wrong, because both messages in resolve() split c->version into c->version / 10 and c->version % 10 without asking whether the version was ever known.

Take a slot named glCreateShader with version 20 and a context whose GL_VERSION is "OpenGL ES 3.2". The text starts with a letter, so c->version is 0 and the test c->version < s.version holds. The script is told "glCreateShader needs OpenGL 2.0, and the current context is OpenGL 0.0". The refusal is what the code intends, but the second half of the sentence is invented. It also hides the one fact that would explain the refusal, namely that the context calls itself OpenGL ES.

With the new wording the same call reports: glCreateShader needs OpenGL 2.0, and the current context is of version "OpenGL ES 3.2". If glGetString returns null or an empty string, the sentence ends in "of unknown version" instead. A context with version 21 that is asked for a slot with version 30 still gets "needs OpenGL 3.0, and the current context is OpenGL 2.1", character for character, so a script that matches on the ordinary text is not affected.

The second message, for a function that glXGetProcAddress does not return, has the same flaw, since it puts the same two figures in brackets. With c->version at 0 it can only be reached for a slot whose own version is 0 or less, which is probably rare, but it should not keep a wording that I know to be false. I therefore want one static helper, describeVersion(), whose phrases fit both after "the current context is" and inside the brackets. Two separate conditions inside resolve() would soon drift apart.

I considered making readVersion() search the string for the first digit, so that "OpenGL ES 3.2" would give 32. That would change which commands resolve, because an ES 3.2 context would then pass for desktop OpenGL 3.2, and the two do not offer the same functions. This is a question of wording, so the comparison stays as it is. I also do not want to keep the version string in Context: that struct is declared in the header, and the text is needed only on a failure path. Asking glGetString again there is cheap enough, and the inline look-up in entry() passes the record of the current context, so the answer belongs to the right one.

The string comes from the driver and has no fixed limit, so I quote at most 60 characters of it. With the words and quotation marks around it, that comes to 73 characters, which fits a 96-byte buffer together with the terminator, and the closing quotation mark cannot be cut off. One edge remains: glGetString is not allowed between glBegin and glEnd, where it returns null and records a GL error. The helper calls it only when the version is not a positive number, and in that situation the message falls back to "of unknown version".

Inside resolve() both failures can share one block once the version test is held in a bool. The function pointer f stays null if the slot is refused or if GLX returns nothing, so !f covers both cases, and the message object no longer needs to be declared ahead of them. The reference held around kb::reportError() and the ERR_RUNTIME code remain. The comment on readVersion() should also say that 0 means an unknown version and is not meant for display, so that a later message does not repeat the mistake.

A test should pin down the exact text for a known version in both messages, and then the three unreadable cases: a string that starts with letters, an empty string and a null one. A string longer than 60 characters should show the cut with its closing quotation mark. Such cases probably need a substitute for glGetString, since an ordinary GLX context reports a number first.

@@ -29,7 +29,8 @@
 static bool searched = false;
 
 // "4.6.0" gives 46. A missing string, or one that does not start with a number, gives 0, so
-// resolve() refuses each slot with a higher version.
+// resolve() refuses each slot with a higher version. The 0 means that the version is not known and
+// is not for display: messages take their wording from describeVersion().
 static int readVersion() {
     const char *v = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
@@ -92,6 +93,20 @@
     return false;
 }
 
+// What a message says of the current context's version: "OpenGL 4.6" when it is known. Otherwise
+// the context's own text is quoted, as in: of version "OpenGL ES 3.2", or the version is called
+// unknown when there is no text. Each wording fits after "the current context is" and in brackets.
+static void describeVersion(const Context *c, char *buf, size_t size) {
+    if (c->version > 0) {
+        std::snprintf(buf, size, "OpenGL %d.%d", c->version / 10, c->version % 10);
+        return;
+    }
+    const char *v = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    // The driver's text may have any length; its start is enough to tell what the context is.
+    if (v && *v) std::snprintf(buf, size, "of version \"%.60s\"", v);
+    else std::snprintf(buf, size, "of unknown version");
+}
+
 // Called when the context's table has no pointer for the slot yet. Failures are not stored, so the
 // next call tries again and reports again.
 void *resolve(Tcl_Interp *ip, Context *c, int slot) {
@@ -100,20 +115,18 @@
         noContext(ip, s.name);
         return nullptr;
     }
-    Tcl_Obj *m = nullptr;
     void *f = nullptr;
     // The version is checked before asking GLX, since glXGetProcAddress may return a pointer even
     // for a function the context does not support.
-    if (c->version < s.version) {
-        m = Tcl_ObjPrintf("%s needs OpenGL %d.%d, and the current context is OpenGL %d.%d", s.name, s.version / 10,
-                          s.version % 10, c->version / 10, c->version % 10);
-    } else {
-        f = reinterpret_cast<void *>(glXGetProcAddress(reinterpret_cast<const GLubyte *>(s.name)));
-        if (!f)
-            m = Tcl_ObjPrintf("%s is not offered by the current context (OpenGL %d.%d)", s.name, c->version / 10,
-                              c->version % 10);
-    }
-    if (m) {
+    bool refused = c->version < s.version;
+    if (!refused) f = reinterpret_cast<void *>(glXGetProcAddress(reinterpret_cast<const GLubyte *>(s.name)));
+    if (!f) {
+        // The longest wording, with 60 characters of the driver's text, takes 73 characters.
+        char has[96];
+        describeVersion(c, has, sizeof has);
+        Tcl_Obj *m = refused ? Tcl_ObjPrintf("%s needs OpenGL %d.%d, and the current context is %s", s.name,
+                                             s.version / 10, s.version % 10, has)
+                             : Tcl_ObjPrintf("%s is not offered by the current context (%s)", s.name, has);
         Tcl_IncrRefCount(m);
         kb::reportError(ip, kb::ERR_RUNTIME, Tcl_GetString(m));
         Tcl_DecrRefCount(m);
